init_with_config cannot tell a user what is wrong with a configuration file. An unopenable file and an empty one give the same log text, whose sample names "log_out" although "log_cout" is the member that is read. A file that is not JSON, or has no usable "tavrin_url", still goes on to init with an empty URL, which replaces a working machine client. The log should name the file and the fault, with the line for a syntax error. Such a file should return false and leave the backend untouched. Files accepted today must stay accepted.

I start from what init_with_config does with a file today. It reads the joined tokens, and when the result is empty it logs one fixed text and returns false. Everything else goes to config.load_json, whose return value is ignored, and then straight to init with whatever get_string("tavrin_url") yields.

That ignored return value is the main cause of the trouble. JsonParser keeps a null root when the first load fails, so every later lookup finds nothing, log_cout stays false and get_string returns an empty text. The call therefore ends as init("", false), with the same empty URL as for a well-formed file that lacks "tavrin_url" or holds a number there. By its contract, init keeps the URL it is given, builds a new machine client and only then judges the URL. A backend that already works and holds a token loses both because of a missing comma in a file.

The second cause is the helper. read_joined_tokens returns an empty string both when the stream does not open and when the file has no tokens, so the caller cannot distinguish the two. Its comment also says that the stream is opened for reading and writing, which means that a file without write permission lands in the same branch. The one log text for that branch then prints a sample with "log_out", while the code reads "log_cout". Someone who copies the sample and sets its flag to true gets a file that loads and a flag that has no effect.

Take a concrete file of four lines: an opening brace, then "log_cout": false without its comma, then "tavrin_url": "https://ip:port", then the closing brace. Joined, the text begins {"log_cout":false"tavrin_url". Today load_json refuses it, nobody looks at the result, and init runs on an empty URL. With the change, the refusal is noticed first. The unexpected quote sits at offset 17 of the joined text: the brace takes offset 0, the quoted name 1 to 10, the colon 11 and false 12 to 16. The third line of the file also starts at offset 17, so the log names line 3, and init is not called.

To get that line number I need to know where each line begins in the joined text. I replace the helper by a small class, ConfigText, which reads the file by lines, notes the size of the joined text before each line, and appends the line's tokens. A line feed is white space to operator>> as well, so splitting at lines first gives the same joined text as the present loop. Looking up a line is then an upper_bound over the noted offsets.

Blank lines need some care. A blank line adds no characters, so it has the same starting offset as the line after it. upper_bound steps past all equal entries, which picks the last of them, and that is the line that holds the character. A text that is cut short fails at its very end, one past the last character, where trailing blank lines would win by the same rule. I therefore limit the offset to the last character, so the line named is the last one with text on it.

It is tempting to parse the raw file instead and get offsets that match it directly. However, joining the tokens also removes white space inside strings, so a URL broken over two lines is accepted today and would be refused by a strict parse of the raw text. Files that work now must keep working, so I keep the joining and say in the message that the offset leaves white space out.

I also leave the open mode alone, although reading a configuration hardly needs write access. Opening for reading only would turn a refused file into an accepted one, which is a separate decision from explaining refusals. Instead the message says plainly that the file cannot be opened for reading and writing, so that a permission problem can be recognised.

JsonParser::load_json returns only a bool, but strict_json::read, which it calls, fills a ParseFailure with the offset and a message. On a failed load I run read once more on the same text, purely to get the reason. This parses a small file twice, but only on the failure path, and the accepted path still goes through the same reader as before. Parsing into my own Document everywhere would mean repeating the member lookup that JsonParser already provides.

The checks live in load_config, which returns the reason as text, or an empty text when the file is usable. It goes from opening the file, through the empty text and the parse, to the kind of the root and then "tavrin_url". A missing "tavrin_url" and one that is not a non-empty string get different texts, because a misspelt name and a wrong value are mended differently. The root check matters for a file that holds, say, an array: it is valid JSON, but it has no members at all.

A "log_cout" of the wrong kind is different, because the file is accepted today. With "log_cout": 1, _get_member leaves the flag false and init proceeds. Refusing the file would break callers, so I keep the value false and log a warning that says so. A missing "log_cout" remains an ordinary file and gets no warning.

When the URL is a non-empty string, init still decides whether it yields a host and a port, and its result is still what the caller gets. If init refuses, I log url_problem() together with the path, so that this case points back to the file as well. The client has been replaced by then, as it is for a direct call of init with the same URL. The catch block still logs and rethrows as it does now.

One effect is noticeable on a backend that was never initialised. After a file that is not JSON, a log-in answers ERR_INVALID_URL today, because init has run on the empty URL and recorded the refusal. With the change there is no client, so the answer is ERR_TCP_INIT_FATLT, as it already is after a file that does not open. I find this the more accurate code, since no URL was ever taken from the file. The return value of init_with_config is false in both versions.

A test should initialise a backend from a good file, then call init_with_config with a broken one, and check that it returns false while url_problem() stays empty. The same should hold for an array root, a missing "tavrin_url", a numeric one and an empty one. Another case should keep a file with "log_cout": 1 accepted, and one should keep a URL split by white space accepted. For the log text, the four-line file above should name line 3, and a variant with blank lines before the fault should name the line where the text stands. That needs logging switched on, because TAVRIN_LOG evaluates nothing while the switch is off.

@@ -1,28 +1,98 @@
 #include "QTavrinOS/Service/QTavrinBackend.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "QTavrinOS/Common/QTavrinLog.h"
 #include "QTavrinOS/Transport/JsonParser.h"
 #include "QTavrinOS/Transport/QTavrinMachineImp.h"
+#include "QTavrinOS/Transport/StrictJson.h"
 #include "Utils/EndingSignals.h"
 
 namespace QTavrinOS {
 
 namespace {
 
-/// The file's whitespace-delimited tokens joined without separators; empty
-/// when the file cannot be opened for reading and writing.
-std::string read_joined_tokens(const std::string& path)
-{
-    std::fstream file(path, std::ios::in | std::ios::out);
-    std::string joined;
-    for (std::string token; file >> token;) {
-        joined += token;
-    }
-    return joined;
+/// A usable configuration file, logged with every refused one.
+constexpr const char* kConfigExample = R"({"log_cout":false,"tavrin_url":"https://ip:port"})";
+
+/// A configuration file's whitespace-delimited tokens joined without
+/// separators, and where each line of the file starts in the joined text.
+class ConfigText {
+public:
+    /// Reads the file, which must open for reading and writing.
+    explicit ConfigText(const std::string& path)
+    {
+        std::fstream file(path, std::ios::in | std::ios::out);
+        m_opened = file.is_open();
+        for (std::string line; std::getline(file, line);) {
+            m_line_starts.push_back(m_joined.size());
+            std::istringstream tokens(line);
+            for (std::string token; tokens >> token;) {
+                m_joined += token;
+            }
+        }
+    }
+
+    bool opened() const { return m_opened; }
+    const std::string& joined() const { return m_joined; }
+
+    /// The file's line, counted from 1, that holds the character at `offset`
+    /// of the joined text, which must not be empty; for an offset past its
+    /// end, the line of the last character.
+    std::size_t line_of(std::size_t offset) const
+    {
+        const std::size_t held = std::min(offset, m_joined.size() - 1);
+        // A blank line starts where the next one does: the last of them holds the character.
+        const auto next = std::upper_bound(m_line_starts.begin(), m_line_starts.end(), held);
+        return static_cast<std::size_t>(next - m_line_starts.begin());
+    }
+
+private:
+    bool m_opened = false;
+    std::string m_joined;
+    std::vector<std::size_t> m_line_starts;
+};
+
+/// Why a text that did not load is not JSON, and in which line of the file.
+std::string parse_problem(const ConfigText& text)
+{
+    rapidjson::Document document;
+    strict_json::ParseFailure failure;
+    strict_json::read(text.joined().c_str(), document, &failure);
+    return "it is not JSON: line " + std::to_string(text.line_of(failure.offset)) + ": " + failure.message() +
+           " (white space not counted)";
+}
+
+/// Loads `text` into `config`. Returns why the file cannot be used, or an
+/// empty text when `config` holds a "tavrin_url" to try.
+std::string load_config(const ConfigText& text, JsonMsg::JsonParser& config)
+{
+    if (!text.opened()) {
+        return "it cannot be opened for reading and writing";
+    }
+    if (text.joined().empty()) {
+        return "it is empty";
+    }
+    if (!config.load_json(text.joined().c_str())) {
+        return parse_problem(text);
+    }
+    if (!config.is_object()) {
+        return "its root is not a JSON object";
+    }
+    if (!config.has_member("tavrin_url")) {
+        return R"(it has no member "tavrin_url")";
+    }
+    if (config.get_string("tavrin_url").empty()) {
+        return R"(its "tavrin_url" is not a non-empty string)";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -109,17 +179,25 @@
 bool QTavrinBackend::init_with_config(const std::string& path)
 {
     try {
-        const std::string text = read_joined_tokens(path);
-        if (text.empty()) {
-            TAVRIN_LOG(ERROR, "Error: tavrinmachine configure error:", "\n",
-                       R"({"log_out":false,"tavrin_url":"https://ip:port"})");
+        const ConfigText text(path);
+        JsonMsg::JsonParser config;
+        const std::string problem = load_config(text, config);
+        if (!problem.empty()) {
+            // init is not reached: the present client, its URL and its log-in stay.
+            TAVRIN_LOG(ERROR, "Error: tavrinmachine configure error: ", path, ": ", problem, "\n", kConfigExample);
             return false;
         }
-        JsonMsg::JsonParser config;
-        config.load_json(text.c_str());
+        if (config.has_member("log_cout") && !config.has_member_bool("log_cout")) {
+            TAVRIN_LOG(WARNING, path, ": \"log_cout\" is neither true nor false, taken as false");
+        }
         bool log_cout = false;
         config._get_member("log_cout", log_cout);
-        return init(config.get_string("tavrin_url"), log_cout);
+        if (!init(config.get_string("tavrin_url"), log_cout)) {
+            TAVRIN_LOG(ERROR, "Error: tavrinmachine configure error: ", path, ": unusable \"tavrin_url\": ",
+                       url_problem());
+            return false;
+        }
+        return true;
     } catch (const std::exception& e) {
         TAVRIN_LOG(ERROR, "Error: on exception: ", e.what());
         throw;
